The configuration file stores the settings by number, and the command line options misread values beyond the usual ones. If an on/off setting is stored as 2, its toggle option, for example k for colour or p for pause, leaves it non-zero, so the user cannot switch it off. Likewise, if horz carries any bit besides its two known flags, grouped output loses its single column, whether q or the file asked for it. Toggle options should switch off any non-zero flag, and grouping should always settle on one column outside the -d and -d2 reports. Settings stored as 0 or 1 must behave as they do today.

The on/off options in parse_letters all work the same way: they XOR the flag with 1. This is correct as long as the flag holds 0 or 1, because the XOR then swaps the two. The defaults in Settings are 0 or 1 for every one of these flags, so the options behave well for anyone who relies on the defaults.

The record does not guarantee those values, though. Its header says that it keeps the raw bytes because the configuration file writes them by number. A flag can therefore probably arrive as 2 or 7 if somebody writes that number. I still have to check whether the configuration reader clamps any of the flags, but the record's own description says nothing of a clamp, and the option parser should not depend on one.

Take color stored as 2 and the token "-k". Today the XOR gives 3, which is still non-zero, so colour stays on and the option appears to be ignored. A second k takes 3 back to 2, so no number of k options ever reaches 0. The same holds for show_all, batch, clear, dir_first, low_ascii, minimize, pause, reverse, ucase, showSHRfiles and exec_only, because each of them is flipped by the same expression.

The option should ask whether the flag is off, and set it to the opposite. I put that into a small helper, toggle, in the anonymous namespace: 0 becomes 1, and any other value becomes 0. With color at 2, "-k" now gives 0, and a second k gives 1. For a flag at 0 or 1 the result equals the XOR, so existing configurations and the defaults see no difference.

One consequence is that two toggles do not restore the exact number. A flag at 2 goes to 0 and then to 1, not back to 2. It is on again, which is what a toggle given twice should mean. It would only matter if some reader told 1 and 2 apart for one of these flags. The names and defaults suggest plain switches, so I consider that unlikely, but it is worth a quick search before merging.

An alternative is to normalise all the flags to 0 or 1 before the first token and keep the XOR. That needs a list of the flags somewhere, and the list has to be extended whenever a new toggle is introduced. It would also have to run after the configuration is read and before the first token, which is an ordering rule that parse_option_token cannot enforce for callers that feed it tokens directly, as the unit tests do. Deciding at the moment of the toggle has neither problem.

horz needs separate treatment, because it is not a single switch. The h option flips the bit of value 1 and the q option flips the bit of value 2. Passing horz to toggle would be wrong: with horz at 1, q would clear the h flag instead of adding grouping. So h and q keep their XOR. I only write the masks as kHorzAcross and kHorzGrouped, which the settings header already defines with the values 1 and 2, and I make the comment next to q say why these two options stay different.

The raw number does cause trouble for horz in finalize_options, however. The first test there looks at the grouped bit alone, but the later choice of one column compares horz with exactly 2. Between the two, only the lowest bit is cleared. The comment says that a horz of 3 becomes 2 and that the exact comparison relies on this, which is true only when no other bit is set.

With horz stored as 4 and the token "-q", the XOR gives 6. The grouped test succeeds, so reverse and sort are set to 0, and clearing the lowest bit leaves 6. The comparison with 2 then fails, and columns is chosen by the switch on format instead. The user gets half of the grouped mode: the sort settings are overridden, but the single column is missing. A configuration that stores 6 directly ends up in the same state without any option.

I make both decisions ask the same question through arranged_grouped, which tests just the grouped bit. In the grouped branch I also assign kHorzGrouped to horz rather than clearing one bit. For 2 and 3 the result is 2, as it is now. For 6 it becomes 2 as well, and columns becomes 1. Changing the second test alone would fix the column count, but it would leave 6 in the record, where any other code that compares horz with 2 would go wrong in the same way.

I leave a horz without the grouped bit as it is, even when it carries unknown bits. Nothing in this decision misreads such a value, since arranged_grouped is false for it, just as the comparison with 2 is. The order of the branches also stays: list_mode 1 and 4 are still tested first and set columns to 0, so grouping does not override those two reports.

Tests should start from a fresh state, set a flag such as color or pause to 2, parse its letter once and expect 0, then parse it again and expect 1. A pass over all twelve toggles starting from both 0 and 1 guards the usual case. For horz, I would set 4, parse "-q", call finalize_options and expect horz 2 and columns 1, and do the same with 6 and no option. A horz of 1 followed by "-q" should be 3 before finalize_options and 2 after it, which shows that the two flags remain independent while tokens are read.

@@ -32,6 +32,12 @@
     fail_with(kExitInvalidSpec, std::string(what) + " too long (at most " + std::to_string(max) + " characters)");
   }
   return std::string(text, n);
+}
+
+// Turns a flag on when it is 0 and off when it is anything else. The configuration file writes the
+// flags by number, so one that is on may hold 2 or more; flipping its lowest bit would leave it on.
+void toggle(uint8_t& flag) {
+  flag = flag == 0 ? 1 : 0;
 }
 
 void parse_letters(const char* p) {
@@ -65,11 +71,11 @@
           // Consumed here, or the 1 would be read next as the one-column option.
           ++p;
         } else {
-          run().settings.show_all ^= 1;
+          toggle(run().settings.show_all);
         }
         break;
-      case 'b': run().settings.batch ^= 1; break;
-      case 'c': run().settings.clear ^= 1; break;
+      case 'b': toggle(run().settings.batch); break;
+      case 'c': toggle(run().settings.clear); break;
       case 'd':
         if (next == '2') {
           run().settings.list_mode = 4;
@@ -84,8 +90,8 @@
         break;
       case 'e': run().settings.sort = 0; break;
       case 'f': run().settings.list_mode = 2; break;
-      case 'g': run().settings.dir_first ^= 1; break;
-      case 'h': run().settings.horz ^= 1; break;
+      case 'g': toggle(run().settings.dir_first); break;
+      case 'h': run().settings.horz ^= kHorzAcross; break;
       case 'i':
         if (next == 'i') {
           run().settings.drive_summary = 2;
@@ -94,9 +100,9 @@
           run().settings.drive_summary = 1;
         }
         break;
-      case 'j': run().settings.low_ascii ^= 1; break;
-      case 'k': run().settings.color ^= 1; break;
-      case 'm': run().settings.minimize ^= 1; break;
+      case 'j': toggle(run().settings.low_ascii); break;
+      case 'k': toggle(run().settings.color); break;
+      case 'm': toggle(run().settings.minimize); break;
       case 'n': run().settings.sort = 1; break;
       case 'o':
         // Takes its digit the way S does, so the n of "-on" does not reach the sort by name.
@@ -104,16 +110,17 @@
         if (next == '\0') return;
         ++p;
         break;
-      case 'p': run().settings.pause ^= 1; break;
-      // horz holds two flags: h toggles the bit of value 1, q the bit of value 2.
-      case 'q': run().settings.horz ^= 2; break;
-      case 'r': run().settings.reverse ^= 1; break;
+      case 'p': toggle(run().settings.pause); break;
+      // horz holds two flags: h flips the bit of value 1, q the bit of value 2. Neither may use
+      // toggle, which takes the whole byte for one flag and would lose the other.
+      case 'q': run().settings.horz ^= kHorzGrouped; break;
+      case 'r': toggle(run().settings.reverse); break;
       case 's': run().settings.sort = 2; break;
       case 't': run().settings.sort = 3; break;
-      case 'u': run().settings.ucase ^= 1; break;
+      case 'u': toggle(run().settings.ucase); break;
       case 'v': run().settings.show_about = 1; break;
-      case 'w': run().settings.showSHRfiles ^= 1; break;
-      case 'x': run().settings.exec_only ^= 1; break;
+      case 'w': toggle(run().settings.showSHRfiles); break;
+      case 'x': toggle(run().settings.exec_only); break;
       case 'z': run().settings.sort = 4; break;
       default: break;  // not an option letter
     }
@@ -199,16 +206,16 @@
     }
     if (run().settings.drive_summary != 0) run().settings.minimize = 0;
   }
-  // q wins over sorting and over h: a horz of 3 becomes 2, which the test for exactly 2 below
-  // relies on.
-  if ((run().settings.horz & 2) != 0) {
+  // q wins over sorting and over h: a horz of 3 becomes 2. Bits beyond the two flags, which only
+  // the configuration file can bring, go as well, so a grouped listing always has the one value.
+  if (arranged_grouped(run().settings)) {
     run().settings.reverse = 0;
     run().settings.sort = 0;
-    run().settings.horz &= static_cast<uint8_t>(~1);
+    run().settings.horz = kHorzGrouped;
   }
   if (run().settings.list_mode == 1 || run().settings.list_mode == 4) {
     run().columns = 0;
-  } else if (run().settings.horz == 2) {
+  } else if (arranged_grouped(run().settings)) {
     run().columns = 1;
   } else {
     switch (run().settings.format) {
